The input tests check the three pointer flags together, but no test queues a key's press and release for the same frame. A regression there could make a quick key tap vanish unnoticed. Please cover key taps, different keys changing in one frame, and text, scroll and another key waiting behind a held-back release. Reset, SDL mouse motion, and SDL mouse and key releases need cases too. Also tighten the existing tap, repeated-press, back-key and SDL key checks, and the accepted key names. Existing checks must stay at least as strict, and engine behaviour must not change.

The pointer has a small helper, ExpectPointer, which compares held, down and up against a Frame. Keys have no counterpart: the SDL test asks only whether GetKeyDown is true for F4 and whether GetKey is false for A. A wrong GetKeyUp, or an F4 that raises a down edge without becoming held, passes those two lines. Keys carry the same three flags as the pointer, so they deserve the same kind of check.

The larger need is ordering. The Input class promises that a control changes at most once per frame, so a press and release arriving together are seen over two frames. Pointer taps and key taps probably take separate branches inside Update, because the class keeps a change flag per key and another one for the pointer. A passing pointer test therefore says little about keys, and a key tap that cancels itself out is exactly the failure the rule exists to prevent.

I start with ExpectKey, built on the existing Frame struct. It takes the key first and compares GetKey, GetKeyDown and GetKeyUp with EXPECT, as the pointer helper does, so one wrong flag does not hide the others. Several calls often follow each other for different keys, so it also adds a SCOPED_TRACE with the key's name. Without that, a failure inside the helper would not tell me which key is wrong.

For the order of one key I queue three events for Space: down, up, down. The first Update should give held and down, the second only up, and the third held and down again. This covers both halves of the rule, since the release may not join the press before it and the second press may not join the release before it. A plain two-event tap would leave the second half unchecked. The third frame also shows that the up flag from the second frame has been cleared.

The opposite mistake is just as easy to make: holding back too much. If one shared flag served the whole keyboard, the Space test would still pass, yet pressing LeftShift and A together would take two frames. So I queue both downs and expect both edges after one Update. Then I queue A up and B down. After the next Update LeftShift is still held without an edge, A reports its release, and B reports its press.

The third ordering case concerns what stands behind a held-back event. I queue Return down, Return up, the text "a", a scroll of (0, 1) and Tab down. The first Update stops at the Return release, so Tab shows nothing, the text is empty and the scroll is (0, 0). The second Update delivers the release, the Tab press, the text and the scroll together. An implementation that skipped the blocked event and carried on would hand over the text one frame early, and this test would catch it.

Two pointer tests can say more at little cost. In the tap test, queuedCount after the first Update should be 1, because the down has been taken and the up is still waiting. That ties the flags seen in that frame to the actual queue. In the repeated-down test the position (6, 6) shows that both downs were consumed in one frame, so another Update must leave the pointer held with no new edge. That backs the comment's claim that two downs count as one press.

The back key gets one more line. GetBackKeyDown is a shorthand for Escape going down, so once the second Update has cleared that edge, the shorthand must be false even though GetKey is still true. If somebody later bound it to the held state by mistake, a screen could close repeatedly while the key is held.

Reset matters to this fixture, since it is what keeps one test from leaking into another. I press the pointer and Space, add text and scroll, and queue a Space release behind them. After Update there is exactly one event left, which I assert first so that the later zero means something. After Reset the queue is empty, the pointer and Space show no flags, the text is empty and the scroll is zero. I do not assert the pointer position after Reset, because the flags and the queue are what could upset a following test.

On the SDL side, the existing test needs its two key checks replaced with ExpectKey. For F4 the present line accepts any state with a down edge, while the new one demands held and down without up. For A, the auto-repeat event today only has to leave GetKey false, and afterwards it must raise no edge either. Both replacements include the old conditions, so nothing is loosened.

A second SDL test covers motion and releases. It starts with an injected pointer press at (1, 1) and an injected F4 press, because SDL presses are already handled in the test above it. Then a motion event to x 200 and y 160 goes through HandleSdlEvent, followed by a release of the right button. With the default height the position should be (200, 1400), since 1560 minus 160 is 1400, and the pointer should still be held. The right-button release is worth including because a filter applied only to presses would let it end the drag.

After that Update the same event is reused with the left button, and an SDL key release for F4 follows. One Update must then report the pointer and F4 as both released. I leave the position out at that point, because the reused event has zero coordinates and the purpose is the release itself. The fixture comment speaks of a single SDL test that counts on the height of 1560, so it has to become plural.

For key names, "Escape" already proves some tolerance for case, but only for a name whose canonical form is entirely lower case. The canonical name of the left arrow is "leftArrow", with a capital inside. If KeyFromName lowered its argument and compared it with the stored spelling unchanged, "Escape" would pass and "LEFTARROW" would fail. I add that spelling, and also "esc", which the key header lists as an accepted alias beside "return".

I considered a parameterised test that runs the pointer and every key through one table. It would need adapters for injecting and reading each control, and it would hide the frame-by-frame sequence that makes these tests easy to follow. Short tests in the existing style cost a few more lines but read like the pointer ones. All the expectations come from the documented rules of Input and from checks already present, so they should hold against the engine as it stands; if one fails, I would look at the engine before touching the expectation.

@@ -21,8 +21,8 @@
 
 class InputTest : public ::testing::Test {
 protected:
-    // The screen is reset as well because SDL positions are flipped by its height; the SDL test
-    // counts on the default of 1560.
+    // The screen is reset as well because SDL positions are flipped by its height; the SDL tests
+    // count on the default of 1560.
     void SetUp() override {
         Input::Reset();
         eng::Screen::Reset();
@@ -41,6 +41,14 @@
     EXPECT_EQ(Input::GetPointerUp(), f.up);
 }
 
+// The trace names the key, since tests often check several keys in a row.
+void ExpectKey(Key key, const Frame& f) {
+    SCOPED_TRACE(std::string(eng::KeyName(key)));
+    EXPECT_EQ(Input::GetKey(key), f.held);
+    EXPECT_EQ(Input::GetKeyDown(key), f.down);
+    EXPECT_EQ(Input::GetKeyUp(key), f.up);
+}
+
 // The tap queues a down and an up together. Applied in one frame they would cancel out and code
 // polling the held state would miss the tap, so the up waits for the second Update.
 TEST_F(InputTest, PressAndReleaseInOneFrameAreSeenOverTwoFrames) {
@@ -48,11 +56,26 @@
     Input::Update();
     ExpectPointer({true, true, false});
     EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{10, 20}));
+    EXPECT_EQ(Input::queuedCount(), 1u); // the up still waits
     Input::Update();
     ExpectPointer({false, false, true});
     Input::Update();
     ExpectPointer({false, false, false});
     EXPECT_EQ(Input::queuedCount(), 0u);
+}
+
+// Keys follow the same rule as the pointer, in both directions: the up waits for the down before
+// it, and the second down waits for the up.
+TEST_F(InputTest, KeyPressReleaseAndPressAreSeenOverThreeFrames) {
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectKeyUp(Key::Space);
+    Input::InjectKeyDown(Key::Space);
+    Input::Update();
+    ExpectKey(Key::Space, {true, true, false});
+    Input::Update();
+    ExpectKey(Key::Space, {false, false, true});
+    Input::Update();
+    ExpectKey(Key::Space, {true, true, false});
 }
 
 TEST_F(InputTest, EventsAfterAHeldBackOneWaitWithItInOrder) {
@@ -73,6 +96,38 @@
     EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{4, 4}));
 }
 
+// A key waits only for its own earlier change, so different keys can change in one frame.
+TEST_F(InputTest, DifferentKeysChangeInTheSameFrame) {
+    Input::InjectKeyDown(Key::LeftShift);
+    Input::InjectKeyDown(Key::A);
+    Input::Update();
+    ExpectKey(Key::LeftShift, {true, true, false});
+    ExpectKey(Key::A, {true, true, false});
+    Input::InjectKeyUp(Key::A);
+    Input::InjectKeyDown(Key::B);
+    Input::Update();
+    ExpectKey(Key::LeftShift, {true, false, false});
+    ExpectKey(Key::A, {false, false, true});
+    ExpectKey(Key::B, {true, true, false});
+}
+
+TEST_F(InputTest, TextScrollAndOtherKeysWaitBehindAHeldBackRelease) {
+    Input::InjectKeyDown(Key::Return);
+    Input::InjectKeyUp(Key::Return);
+    Input::InjectText("a");
+    Input::InjectScroll({0, 1});
+    Input::InjectKeyDown(Key::Tab);
+    Input::Update();
+    ExpectKey(Key::Tab, {false, false, false});
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::scrollDelta(), (eng::Vec2{0, 0}));
+    Input::Update();
+    ExpectKey(Key::Return, {false, false, true});
+    ExpectKey(Key::Tab, {true, true, false});
+    EXPECT_EQ(Input::inputString(), "a");
+    EXPECT_EQ(Input::scrollDelta(), (eng::Vec2{0, 1}));
+}
+
 // An up without a down raises no edge. Two downs in a row count as one press, but the position
 // still follows the later one.
 TEST_F(InputTest, RepeatedDownsAndStrayUpsChangeNothing) {
@@ -84,6 +139,9 @@
     Input::Update();
     ExpectPointer({true, true, false});
     EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{6, 6}));
+    // The second down raises no edge of its own later on.
+    Input::Update();
+    ExpectPointer({true, false, false});
 }
 
 TEST_F(InputTest, KeysTextAndScrollLastOneFrame) {
@@ -101,6 +159,7 @@
     EXPECT_EQ(Input::scrollDelta(), (eng::Vec2{0, 3}));
     Input::Update();
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+    EXPECT_FALSE(Input::GetBackKeyDown());
     EXPECT_TRUE(Input::GetKey(Key::Escape));
     EXPECT_TRUE(Input::inputString().empty());
     EXPECT_EQ(Input::scrollDelta(), (eng::Vec2{0, 0}));
@@ -108,6 +167,23 @@
     Input::Update();
     EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
     EXPECT_FALSE(Input::GetKey(Key::Escape));
+}
+
+TEST_F(InputTest, ResetForgetsFlagsTextScrollAndQueuedEvents) {
+    Input::InjectPointerDown({1, 1});
+    Input::InjectKeyDown(Key::Space);
+    Input::InjectText("a");
+    Input::InjectScroll({0, 1});
+    Input::InjectKeyUp(Key::Space);
+    Input::Update();
+    // The release is held back, so Reset has a queued event to drop.
+    EXPECT_EQ(Input::queuedCount(), 1u);
+    Input::Reset();
+    EXPECT_EQ(Input::queuedCount(), 0u);
+    ExpectPointer({false, false, false});
+    ExpectKey(Key::Space, {false, false, false});
+    EXPECT_TRUE(Input::inputString().empty());
+    EXPECT_EQ(Input::scrollDelta(), (eng::Vec2{0, 0}));
 }
 
 TEST_F(InputTest, SdlEventsMapToPointerKeysAndText) {
@@ -138,9 +214,37 @@
     ExpectPointer({true, true, false});
     // Also shows that the right-button event, sent later, didn't move the pointer.
     EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{100, 1500})); // y flipped: 1560 - 60
-    EXPECT_TRUE(Input::GetKeyDown(Key::F4));
-    EXPECT_FALSE(Input::GetKey(Key::A));
+    ExpectKey(Key::F4, {true, true, false});
+    ExpectKey(Key::A, {false, false, false});
     EXPECT_EQ(Input::inputString(), "ok");
+}
+
+TEST_F(InputTest, SdlMotionAndReleasesChangeTheHeldState) {
+    Input::InjectPointerDown({1, 1});
+    Input::InjectKeyDown(Key::F4);
+    Input::Update();
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 200;
+    e.motion.y = 160;
+    Input::HandleSdlEvent(e);
+    e = {};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_RIGHT;
+    Input::HandleSdlEvent(e); // releasing another button doesn't end the press
+    Input::Update();
+    ExpectPointer({true, false, false});
+    EXPECT_EQ(Input::pointerPosition(), (eng::Vec2{200, 1400})); // y flipped: 1560 - 160
+    // Reuses the release event; only the button differs.
+    e.button.button = SDL_BUTTON_LEFT;
+    Input::HandleSdlEvent(e);
+    e = {};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_F4;
+    Input::HandleSdlEvent(e);
+    Input::Update();
+    ExpectPointer({false, false, true});
+    ExpectKey(Key::F4, {false, false, true});
 }
 
 TEST(Key, NamesReadBackAndAliasesAreAccepted) {
@@ -152,6 +256,9 @@
     }
     EXPECT_EQ(eng::KeyFromName("Escape"), Key::Escape);
     EXPECT_EQ(eng::KeyFromName("return"), Key::Return);
+    EXPECT_EQ(eng::KeyFromName("esc"), Key::Escape);
+    // The canonical name, "leftArrow", has a capital of its own, so both sides must ignore case.
+    EXPECT_EQ(eng::KeyFromName("LEFTARROW"), Key::Left);
     // An unknown name gives nullopt rather than some default key.
     EXPECT_EQ(eng::KeyFromName("nosuchkey"), std::nullopt);
 }
